CambioEnGuardado trusts that `before` matches the stored text. When their lengths disagree, it silently computes a span in the wrong place, which can damage a card. Log a warning with the lengths and the span found, without card text, and leave the result unchanged.

CambioEnGuardado measures the common prefix and suffix on the editor texts, `before` and `after`, and then turns those two counts into byte positions in `stored`. That only works if `before` is `stored` as the editor shows it. Nothing checks this, and the `std::max` on `change.to` even hides the clearest symptom, an end that falls before the start. The forms pass a card text and an editor text that they keep separately, so a slip in keeping them together would probably surface only as a damaged card.

Take `stored` as "ab\r\ncd", `before` as "ab\n" and `after` as "abX\n". The prefix is 2 and the suffix is 1, so the span is bytes [2, 5), and X replaces the line end and the "c" without any trace. With the check, the result is the same, but a warning says that the editor text has 3 characters while the stored text shows 5 in 6 bytes. If `stored` is "ab", `before` is "abcd" and `after` is "abcXd", the start is 2 and the end is 1. The clamp makes the end 2, so I keep the unclamped end in its own variable and log that one.

Warning only when the clamp takes effect would be cheaper, but it would miss the first example, where the positions do not cross. Comparing lengths catches both. The expected length is one character per byte, except for a CR followed by its LF, so one pass over `stored` is enough. The prefix comparison is already linear in the editor text, so I accept that cost. Texts of equal length but different content still pass unnoticed, because comparing them would need the Windows-1252 conversion here.

I use `qWarning()`, since Qt is already in use and only `QDebug` has to be included. The message carries counts and positions but no card text, because logs may be kept or shared. I do not refuse the change, as callers expect a usable result. A test can install a message handler and pin down one warning for each example above, and none for "ab\r\ncd" with "ab\ncd", where both lengths are 5.

@@ -1,5 +1,6 @@
 #include "windows/line_ends.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <iterator>
 
@@ -104,7 +105,21 @@
         before.rbegin();
     CambioGuardado change;
     change.from = PosicionGuardada(stored, prefix);
-    change.to = std::max(posicionDesdeElFinal(stored, suffix), change.from);
+    const qsizetype to = posicionDesdeElFinal(stored, suffix);
+    change.to = std::max(to, change.from);
+    // The editor shows one character for each byte of `stored`, except the CR
+    // of a CR LF. If `before` has another length, the span is misplaced: say
+    // so with lengths and positions only, never with the card's text.
+    qsizetype shown = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != '\r' || !crLf(stored, i)) ++shown;
+    }
+    if (shown != before.size()) {
+        qWarning().nospace() << "CambioEnGuardado: the editor text has " << before.size()
+                             << " characters, but the stored text shows " << shown << " in "
+                             << stored.size() << " bytes; changed span found at bytes ["
+                             << change.from << ", " << to << ")";
+    }
     qsizetype first = prefix;
     const qsizetype last = after.size() - suffix;
     // A lone CR before and a lone LF after an emptied span would read as one
